When a path switch fails partway, for example because the player's respawn is refused, only the training-order switch puts the old state back. A failed step forward through the path history leaves the module on the target scenario, with its path cycle, history position and pending respawn already changed. A failed switch should leave all four as they were, whoever asked for it. Running out of memory should not leave a scenario selection half made either. It should also not report failure for a scenario switch that is already in play merely because the left position's snapshot could not be stored.

ApplyPathSwitch replaces state early and finds out late whether the switch can hold. It calls SelectScenario, may raise scenarioRespawnPending_, restores the request's cycle and moves the history cursor. After that it asks whether the player is alive, tries to queue or run the preparation, or selects the path and asks for a respawn. Each of these later steps can return false, and its own comment admits that such a return does not put the scenario and the cycle back.

Today the undo lives in SwitchScenario, which copies the indexes, the flags, the cycle and the pending flag beforehand and writes them back when ApplyPathSwitch fails. That protects its own calls and no others. The round's event code also calls ApplyPathSwitch directly with the reason "auto-next-history", and that call gets no such protection from this function. When it fails, the code probably goes on to the training order's next step through SwitchScenario. The position being left would then be snapshotted from a scenario that was never played there.

Take a dead player on scenario index 0, path index 1, with the history cursor at 2 and no respawn pending. The request names scenario index 3, a different scenario, with historyIndex 3, and Respawn is refused. Under the present lines the call returns false with activeScenarioIndex_ at 3, payload_.scenarioNumber at 4, the cursor at 3 and scenarioRespawnPending_ true. With the new lines the same refusal gives the same message, but the index is 0, the published number is 1, the path index is 1, the cursor is 2 and the pending flag is false.

I could copy SwitchScenario's save and restore into the event code, but then two callers would repeat a rule that belongs to the function doing the replacing, and a third caller could forget it. Moving the undo into ApplyPathSwitch is the better fit: it knows exactly when the first replacement happens and which returns come after it. SwitchScenario then only builds the request, keeps the snapshot of the position it leaves and advances the order.

Inside ApplyPathSwitch the failing returns go through one local lambda, fail_switch. It writes the message first and restores second, because the text can be a view of state_.lastPlayerError or of the local error, and the caller has to read why the switch failed. A lambda suits this because the restore needs private members, and a new member function would have to be declared in the header.

The saved record is an optional that is filled only after the target check and the scenario comparison, right before SelectScenario. I build it as a local and move it in once it is complete. If copying the cycle throws, the optional is still empty and the handler restores nothing, which is right since nothing has been replaced. Filling the optional in place would be a trap: a half-copied record would overwrite a good cycle with an empty one.

The restore keeps the order SwitchScenario uses today: scenario, then path, then the cycle, so whatever the two selections do to the cycle is overwritten. The cycle goes back by move and needs no memory. I also assign the two indexes and two flags directly. Selecting the old scenario copies its texts and can fail when memory is short, and the indexes should name the old pair even then. The assignments also cover a call made with no scenario active: the flags return to none, although the scenario texts written for the target stay in the state record. A running session probably always has a scenario, so I accept that.

The history cursor needs its own place in the record, because SwitchScenario does not save it now. Delaying MoveHistoryCursor until the switch holds looks simpler, but the synchronous preparation may record the path it prepares, and recording depends on the entry under the cursor. Moving it where it moves today and putting it back on failure keeps the successful route unchanged. One consequence is that a failed history step leaves the same entry ahead, so a later look forward can find it again.

The living-player branch has a subtler fault. PathSwitchQueuedMessage is called after the preparation has been accepted, so a failed allocation there returns false while work for the new path is already queued. Restoring the old selection at that point would set the two against each other. I build the text before queueing, so that failure happens while there is nothing to withdraw. The counter still moves only after acceptance.

SelectScenario has a related weakness. It sets activeScenarioIndex_ and hasActiveScenario_ and then copies five texts, so a bad_alloc in the middle returns false with the new index active and perhaps only some of the texts replaced. I copy all five into a local record first and then move them into state_ and payload_. A failure now keeps the earlier selection whole, and the error text is the same kSniperScenarioStateAllocationText.

SwitchScenario has one more false failure. RememberPositionSnapshot runs after ApplyPathSwitch has succeeded, and its bad_alloc lands in the outer handler. Suppose the order is at position 4 and the step is position 5. The present lines then return false with kSniperScenarioSwitchFailedText while the new scenario is in play and the order still stands at 4. With a handler around the store alone, the snapshot is lost, Commit takes position 5 and the call returns true. Losing a snapshot only means that going back may not replay the same cycle, which is far milder than an order that disagrees with the scenario in play.

Callers can notice a few differences. A direct ApplyPathSwitch that fails no longer leaves the target selected, which is the point of the work. If memory runs out while the old cycle is being copied, SwitchScenario now passes on kSniperPathCycleRestoreFailedText, since that copy happens inside ApplyPathSwitch, where it used to give its own switch-failed text. Successful switches keep their messages and the order of their service calls.

The comments have to follow the behaviour. The one above ApplyPathSwitch says that a false return does not restore, the opening one in SwitchScenario describes copies it will not hold any more, and the one on PeekPathHistoryForward mentions only that the cursor moves. Each would mislead the next reader if it stayed as it is.

Tests should drive ApplyPathSwitch directly with a history request and make the alive check, the preparation and the respawn fail in turn. After each failure they should compare the scenario index and texts, the path, the cycle, the cursor and the pending flag with their values before the call. One case should start with a respawn already pending, to show that the old value returns and not simply false. Where the test build can make an allocation fail, it should also check that SelectScenario keeps the earlier index and that a lost snapshot still lets the order advance.

@@ -21,6 +21,27 @@
 std::string_view TextOr(std::string_view text, std::string_view fallback) noexcept {
     return text.empty() ? fallback : text;
 }
+
+// The texts a scenario selection publishes, one copy for each field that takes one.
+struct ScenarioTexts {
+    std::string stateId;
+    std::string stateName;
+    std::string targetId;
+    std::string payloadId;
+    std::string payloadName;
+};
+
+// What a path switch replaces, as it was before the switch.
+struct SavedSelection {
+    std::uint64_t scenarioIndex = 0;
+    bool hasScenario = false;
+    std::uint64_t pathIndex = 0;
+    bool hasPath = false;
+    std::string cycleScenario;
+    std::vector<std::string> cycle;
+    std::int32_t historyCursor = -1;
+    bool respawnPending = false;
+};
 
 }  // namespace
 
@@ -47,27 +68,28 @@
         return false;
     }
     // 2.
-    activeScenarioIndex_ = index;
-    // The index and this flag are set before the strings are copied. When a copy runs out of
-    // memory the function returns false with the new index already active, so a caller that needs
-    // the old selection has to select it again, as SwitchScenario does.
-    hasActiveScenario_ = true;
+    // Every text is copied before the selection moves, so a copy that runs out of memory leaves
+    // the earlier scenario active, with its index and its published texts.
     const content::SniperScenario& scenario = scenarios_.scenarios[index];
-    try {
+    ScenarioTexts texts;
+    try {
+        texts = ScenarioTexts{scenario.id, scenario.name, scenario.id, scenario.id, scenario.name};
+    } catch (const std::bad_alloc&) {
         // 3.
-        state_.scenarioCount = scenarios_.scenarios.size();
-        state_.scenarioIndex = static_cast<std::int32_t>(index);
-        state_.scenarioId = scenario.id;
-        state_.scenarioName = scenario.name;
-        // 4.
-        payload_.targetId = scenario.id;
-        payload_.scenarioId = scenario.id;
-        payload_.scenarioName = scenario.name;
-    } catch (const std::bad_alloc&) {
-        // 5.
         runtime::AssignErrorView(error, kSniperScenarioStateAllocationText);
         return false;
     }
+    // 4. From here on there are only moves and plain assignments.
+    activeScenarioIndex_ = index;
+    hasActiveScenario_ = true;
+    state_.scenarioCount = scenarios_.scenarios.size();
+    state_.scenarioIndex = static_cast<std::int32_t>(index);
+    state_.scenarioId = std::move(texts.stateId);
+    state_.scenarioName = std::move(texts.stateName);
+    // 5.
+    payload_.targetId = std::move(texts.targetId);
+    payload_.scenarioId = std::move(texts.payloadId);
+    payload_.scenarioName = std::move(texts.payloadName);
     // 6.
     payload_.scenarioNumber = static_cast<std::int64_t>(index) + 1;
     // The payload counts scenarios from one while `state_.scenarioIndex` counts from zero: index 2
@@ -148,7 +170,8 @@
 
 // Looks ahead without applying anything. `request` is overwritten when an entry is found and keeps
 // its old content on a false return. ApplyPathSwitch is what moves the history cursor, from the
-// request's `historyIndex`.
+// request's `historyIndex`, and it moves the cursor back when the switch fails, so the same entry
+// is then still ahead.
 bool SniperModule::PeekPathHistoryForward(const content::SniperScenarioFile& collection,
                                           PathSwitchRequest& request) noexcept {
     try {
@@ -168,9 +191,9 @@
 bool SniperModule::SwitchScenario(const players::PlayerRef& player,
                                   training::TrainingOrderStep step, std::string_view reason,
                                   std::string& message) noexcept {
-    // The switch is built, tried and then committed: the request first, then copies of everything
-    // the attempt overwrites, then ApplyPathSwitch. On failure the copies go back; on success the
-    // left position's snapshot is stored and the training order advances last.
+    // The switch is built, tried and then committed: the request first, then a snapshot of the
+    // position being left, then ApplyPathSwitch, which puts the old selection back itself when it
+    // fails. On success the snapshot is stored and the training order advances last.
     try {
         // 1 to 5.
         PathSwitchRequest request;
@@ -185,16 +208,6 @@
         // Carries a meaning only together with `had_position`; the snapshot below is made and
         // stored under this position only when that flag was set.
         const std::uint64_t old_position = trainingOrder_.Current();
-        const std::uint64_t old_scenario = activeScenarioIndex_;
-        const bool had_scenario = hasActiveScenario_;
-        const std::uint64_t old_path = activePathIndex_;
-        const bool had_path = hasActivePath_;
-        // The cycle is copied before the switch so that running out of memory here happens while
-        // the old selection is still untouched. Putting it back later is a move and needs no new
-        // memory.
-        std::string old_cycle_scenario = pathOrder_.pathCycleScenario;
-        std::vector<std::string> old_cycle = pathOrder_.pathCycle;
-        const bool old_respawn_pending = scenarioRespawnPending_;
         // 7.
         std::optional<PathHistoryEntry> snapshot;
         // Both pointers must be read before ApplyPathSwitch, because afterwards they would
@@ -207,29 +220,18 @@
         }
         // 8.
         if (!ApplyPathSwitch(player, request, reason, message)) {
-            // 9. The path switch's message stays.
-            std::string ignored;
-            // The scenario goes back before the path, since a path index counts within its
-            // scenario. Errors of the restore land in `ignored`, so the caller still reads why the
-            // switch failed.
-            if (had_scenario) {
-                static_cast<void>(SelectScenario(old_scenario, ignored));
-                if (had_path) {
-                    static_cast<void>(SelectPath(old_path, ignored));
-                }
-            }
-            // The cycle follows the two selections, so whatever they do to it is overwritten by
-            // the saved one.
-            pathOrder_.pathCycleScenario = std::move(old_cycle_scenario);
-            pathOrder_.pathCycle = std::move(old_cycle);
-            scenarioRespawnPending_ = old_respawn_pending;
+            // 9. The path switch's message stays, and the old selection is back in force.
             return false;
         }
         // 10.
         if (snapshot.has_value()) {
             // Stored after the switch has held, so a failed attempt leaves no snapshot behind for
-            // the old position.
-            pathOrder_.RememberPositionSnapshot(old_position, std::move(*snapshot));
+            // the old position. The new scenario is in play by now: running out of memory costs
+            // the snapshot alone, and the order still advances below.
+            try {
+                pathOrder_.RememberPositionSnapshot(old_position, std::move(*snapshot));
+            } catch (const std::bad_alloc&) {
+            }
         }
         // 11. The step was peeked from this order, so the order takes it; a refusal would leave
         // the switch applied.
@@ -248,11 +250,39 @@
 
 // Applies a request in one of two ways: a living player gets the path's preparation queued, a dead
 // one gets the path selected and a respawn. The scenario and the cycle are replaced before the
-// player is looked at, and a later false return does not put them back; SwitchScenario does that
-// for its own calls.
+// player is looked at, so they are saved first and a later false return puts them back, together
+// with the path, the history cursor and the pending respawn. Callers have nothing to undo.
 bool SniperModule::ApplyPathSwitch(const players::PlayerRef& player,
                                    const PathSwitchRequest& request, std::string_view reason,
                                    std::string& message) noexcept {
+    // Filled right before the first replacement; a failure ahead of that has nothing to put back.
+    std::optional<SavedSelection> saved;
+    const auto fail_switch = [&](std::string_view text) noexcept {
+        // The message is written before the restore, so the caller reads why the switch failed.
+        runtime::AssignErrorView(message, text);
+        if (saved.has_value()) {
+            // The scenario goes back before the path, since a path index counts within its
+            // scenario. Errors of the restore land in `ignored`.
+            std::string ignored;
+            if (saved->hasScenario && SelectScenario(saved->scenarioIndex, ignored) &&
+                saved->hasPath) {
+                static_cast<void>(SelectPath(saved->pathIndex, ignored));
+            }
+            // Assigned as well, for a call that began without a selection and for a restore whose
+            // texts could not be copied.
+            activeScenarioIndex_ = saved->scenarioIndex;
+            hasActiveScenario_ = saved->hasScenario;
+            activePathIndex_ = saved->pathIndex;
+            hasActivePath_ = saved->hasPath;
+            // The cycle follows the two selections, so whatever they do to it is overwritten by
+            // the saved one.
+            pathOrder_.pathCycleScenario = std::move(saved->cycleScenario);
+            pathOrder_.pathCycle = std::move(saved->cycle);
+            pathOrder_.pathHistoryCursor = saved->historyCursor;
+            scenarioRespawnPending_ = saved->respawnPending;
+        }
+        return false;
+    };
     try {
         // 1.
         if (!CheckPathSwitchTarget(scenarios_, request, message)) {
@@ -266,13 +296,24 @@
             target.paths[static_cast<std::size_t>(request.pathIndex)];
         // 2.
         const bool changed = PathSwitchChangesScenario(ActiveScenario(), target);
+        // The record is complete before `saved` takes it, so running out of memory here leaves
+        // `saved` empty and the old selection untouched.
+        SavedSelection before;
+        before.scenarioIndex = activeScenarioIndex_;
+        before.hasScenario = hasActiveScenario_;
+        before.pathIndex = activePathIndex_;
+        before.hasPath = hasActivePath_;
+        before.cycleScenario = pathOrder_.pathCycleScenario;
+        before.cycle = pathOrder_.pathCycle;
+        before.historyCursor = pathOrder_.pathHistoryCursor;
+        before.respawnPending = scenarioRespawnPending_;
+        saved = std::move(before);
         // 3.
         std::string error;
         // `changed` has to be worked out before this call, because SelectScenario makes the target
         // the active scenario and the comparison would then set it against itself.
         if (!SelectScenario(request.scenarioIndex, error)) {
-            runtime::AssignErrorView(message, TextOr(error, kSniperScenarioSwitchFailedText));
-            return false;
+            return fail_switch(TextOr(error, kSniperScenarioSwitchFailedText));
         }
         // 4.
         if (changed) {
@@ -288,38 +329,34 @@
         // Without a bound player service `error` is still empty from SelectScenario's clear, so
         // the fallback text is reported; a failed read reports its own text when it wrote one.
         if (bindings_.players == nullptr || !bindings_.players->IsAlive(player, alive, error)) {
-            runtime::AssignErrorView(message, TextOr(error, kSniperPlayerStateUnavailableText));
-            return false;
+            return fail_switch(TextOr(error, kSniperPlayerStateUnavailableText));
         }
         if (alive) {
             // 8.
             const players::PlayerIdentity identity = players::IdentityOf(player);
+            // The text is built before anything is queued, so a failed allocation cannot put the
+            // old selection back under a preparation already accepted for the new path.
+            std::string queued = PathSwitchQueuedMessage(target, target_path, changed);
             // The synchronous preparation is tried only when queueing is refused. It takes no
             // error argument, which is why the message comes from `state_.lastPlayerError` instead
             // of `error`.
             if (!QueueActivePathPreparation(identity, reason, request.pathIndex, error) &&
                 !PrepareActivePathSync(identity, reason, request.pathIndex)) {
-                runtime::AssignErrorView(
-                    message, TextOr(state_.lastPlayerError, kSniperPathSwitchFailedText));
-                return false;
+                return fail_switch(TextOr(state_.lastPlayerError, kSniperPathSwitchFailedText));
             }
-            // The text is built before the counter moves, so a failed allocation is not counted as
-            // a switch. The move into `message` allocates nothing.
-            std::string queued = PathSwitchQueuedMessage(target, target_path, changed);
+            // The move into `message` allocates nothing.
             ++state_.pathSwitches;
             message = std::move(queued);
             return true;
         }
         // 9. The switch holds only when the respawn that restarts the round was accepted.
         if (!SelectPath(request.pathIndex, error)) {
-            runtime::AssignErrorView(message, TextOr(error, kSniperPathSwitchFailedText));
-            return false;
+            return fail_switch(TextOr(error, kSniperPathSwitchFailedText));
         }
         // The service is known to be bound from the alive check. The respawn comes before any
         // cleanup, so a refusal leaves a running preparation and the round's runtime as they were.
         if (!bindings_.players->Respawn(player, error)) {
-            runtime::AssignErrorView(message, TextOr(error, kSniperPathSwitchFailedText));
-            return false;
+            return fail_switch(TextOr(error, kSniperPathSwitchFailedText));
         }
         // A preparation still running was begun for the earlier selection, so it is cancelled
         // before the round is reset. Publishing follows the reset, so what goes out is the state
@@ -335,8 +372,7 @@
         return true;
     } catch (const std::bad_alloc&) {
         // 10.
-        runtime::AssignErrorView(message, kSniperPathCycleRestoreFailedText);
-        return false;
+        return fail_switch(kSniperPathCycleRestoreFailedText);
     }
 }
 
